When the system will not give the server another thread, a "tools/call" request fails at once, although a running call might finish a moment later. The failed call also stays recorded as running, so it uses up one of the limited places until the server stops.

Let such a request wait briefly, about half a second at most, for a running call to finish, and then try again. If no call is running, or none finishes in time, answer with an internal error in a complete sentence of our own. A call that never started must not keep its place.

`start_call` adds an entry to `calls_`, fills in its `id`, and then constructs a `std::thread` for it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That can happen well below `max_call_threads`, for example under a process limit on a small machine. The present code treats the construction as if it always succeeds, so nothing handles the entry that is already in the list.

The consequence is worse than one failed request. `done` is set to true only inside the thread's own function, and here that function never runs. The entry therefore stays in `calls_` as if it were a running call. The wait above lets a new call through only while `calls_.size() < max_call_threads`, so each refused thread lowers the real capacity by one. The header sets that limit to 64, so after 64 such failures the wait can end only when the server stops.

The answer to the client is also poor. The exception leaves `start_call`, and its text probably reaches the client through `internal_error_message`, whose last line returns `error.what()` for anything that is not a JSON exception. For a refused thread that is a bare system text such as "Resource temporarily unavailable", which says nothing about the tool call. I want a sentence of our own, in the same form as the existing "Internal error: the server met a value of an unexpected type."

Removing the entry and refusing the request would repair the count, but it would waste an easy chance. If other calls are running, each one that finishes gives a thread back, and `call_finished_` is already notified at that moment. So I wait on that condition variable and try again when `calls_` has become shorter. This is the same back-pressure that the function applies at its own limit, now also applied when the system's limit comes first.

This second wait has to be bounded. `start_call` probably runs on the thread that reads messages, so while it waits, a cancellation for one of the running calls is not handled. If the only running call is stuck and needs that cancellation, an unbounded wait would never end. The transport also holds only a limited number of unread messages, 32 by default, so a long pause could end the session. I choose 500 milliseconds as `thread_wait`: long enough for short calls to finish, short enough to keep the pause small.

Take ten running calls and an eleventh request whose thread is refused. Today `calls_` holds eleven entries, the last of which can never become done, and the exception leaves the function immediately. With the change, the eleventh entry is popped, `running` is 10, and the wait ends when the size drops below 10, when the server stops, or at the deadline. If one call finishes after 100 milliseconds, the loop adds a fresh entry and constructs the thread again. If none finishes, `no_thread_error()` is thrown and the list holds the ten real calls.

Now take a refused thread with no other call in the list. Today one dead entry remains in `calls_`. With the change `running` is 0, so there is nothing to wait for, the request is refused at once, and the list is empty again. The loop also ends if calls keep finishing but the system keeps refusing. Every retry requires a shorter list than the one before, and no other thread should be adding entries. The predicate form of `wait_until` checks the condition even after the deadline, so a late retry happens only if a call really has finished.

To try more than once, I need the thread's function separate from the construction of the thread. I make it a local lambda, `run`, which captures `id` and `params` and takes the entry's pointer and stop token as arguments. `std::thread` copies `run`, so a failed attempt leaves it usable for the next one. Each attempt gets its own entry and its own stop source, so no pointer to a popped entry is reused.

Other exceptions need care too. Copying the id or the captured values can run out of memory, and that would leave the same dead entry behind. For those I pop the entry and rethrow, because waiting for a thread is not the remedy there. `pop_back` is safe in both handlers, since the lock is held from `emplace_back` onwards and the entry's thread is not joinable. If the server stops during the wait, the loop ends without an answer, which matches the `if (stopping_) return;` above it.

A test needs a way to make thread creation fail, for example a replaced `pthread_create` that returns `EAGAIN` on demand. It should pin down three things. With a call that finishes soon, the refused request still gets its result. With no call running, it gets code -32603 and the new sentence without the half-second pause. After more than 64 refusals, a normal call still runs, which shows that no place is lost.

@@ -1,6 +1,8 @@
 #include "companion/mcp_server.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "companion/stdio_transport.h"
@@ -15,6 +17,10 @@
 /// Arrays and objects open at once in one message, its own object included. Parsed values are
 /// copied and compared recursively, so the limit also bounds the stack.
 constexpr int max_nesting = 127;
+
+/// How long a tool call waits for a running one to finish when the system refuses it a thread.
+/// Kept short, because no message is handled meanwhile, not even a cancellation.
+constexpr std::chrono::milliseconds thread_wait{500};
 
 /// JSON-RPC ids are strings or integers; null, fractions and structures are refused.
 bool is_valid_id(const json& id) {
@@ -28,6 +34,12 @@
         return "Internal error: the server met a value of an unexpected type.";
     }
     return error.what();
+}
+
+// The refusal of a tool call for which the system has no thread; the client may try again.
+Error no_thread_error() {
+    return Error(ErrorKind::InternalError,
+                 "Internal error: the server cannot start another tool call now.");
 }
 
 }  // namespace
@@ -195,11 +207,8 @@
         return stopping_ || calls_.size() < max_call_threads;
     });
     if (stopping_) return;
-    auto& call = calls_.emplace_back();
-    call.id = id;
-    const std::stop_token token = call.stop.get_token();
-    Call* self = &call;
-    call.thread = std::thread([this, self, id, params, token] {
+    // What the call's thread does; kept apart from the thread, whose start may take several tries.
+    const auto run = [this, id, params](Call* self, const std::stop_token& token) {
         thread::set_current_name("mcp-call");
         // A call that finished despite a stop is still answered: its outcome may matter.
         try {
@@ -217,7 +226,31 @@
             self->done = true;
         }
         call_finished_.notify_all();
-    });
+    };
+    // The system may refuse a thread below our own limit. A call that finishes gives one back,
+    // so wait a little for that before refusing the request.
+    const auto deadline = std::chrono::steady_clock::now() + thread_wait;
+    while (!stopping_) {
+        auto& call = calls_.emplace_back();
+        // An entry without a thread would never be marked done, so it must not stay.
+        try {
+            call.id = id;
+            call.thread = std::thread(run, &call, call.stop.get_token());
+            return;
+        } catch (const std::system_error&) {
+            calls_.pop_back();
+        } catch (...) {
+            calls_.pop_back();
+            throw;
+        }
+        const std::size_t running = calls_.size();
+        if (running == 0) throw no_thread_error();
+        const bool changed = call_finished_.wait_until(lock, deadline, [&] {
+            reap_calls(lock);
+            return stopping_ || calls_.size() < running;
+        });
+        if (!changed) throw no_thread_error();
+    }
 }
 
 void Server::reap_calls(std::unique_lock<std::mutex>&) {
